When a saved fuzz input makes its entry point end the process or throw, the regression test does not say which file was running, so the culprit has to be searched for by hand. Worse, a saved file that cannot be opened is replayed as an empty input and can pass without having been tested. The test output should name each input before it runs, an exception should be reported against its file, and an unreadable file should count as a failure. After either of those two failures, the remaining inputs should still be replayed.

The loop in the test puts `SCOPED_TRACE(file.string())` around each saved input, which looks as if a failure will name its file. A scoped trace, however, is only printed with a gtest failure that is recorded while the trace is still in scope. The present loop body contains no gtest assertion after the trace, only the reading of the file and the call to the entry point. So the trace has nothing to attach itself to.

The entry points make this worse by design. According to `Entries.h`, they return normally for any input, end the process through `fail()` when an input breaks a promise, and leave crashes to the sanitizers. A fault that matters therefore normally kills the process inside `GetParam().entry(bytes)`, before gtest can report anything. The output then ends with whatever `fail()` or the sanitizer writes, and the path held by the trace is lost. Whether `fail()` prints something about the input still has to be checked, but it receives only bytes, so it can hardly know the file name.

An exception loses the name in a different way. It unwinds the loop body, which destroys the scoped trace, and by default gtest catches it only outside the test body. The failure is recorded, but without the path, and the inputs after that one do not run.

The third problem is in `bytesOf`. It constructs an `ifstream` and reads through `istreambuf_iterator` without looking at the stream's state. Take a saved file of 4096 bytes that the test user has no permission to read. The open fails, the begin iterator immediately equals the end iterator, and the function returns an empty vector. The entry point is then called with 0 bytes and probably returns at once, so the input counts as replayed although none of its bytes were used.

For the process that dies, the name has to be out before the call. I add a small `announce` function that writes the path to `std::cout` and ends with `std::endl`, because an abort does not flush buffered output. A death callback or a signal handler would print only on failure, but it would have to cover aborts, signals and sanitizer exits separately. One gtest case per file would also put the name in the output, but it changes the test names and needs file names turned into valid, unique parameter names. One line per input is a fair price, even with a large corpus.

For exceptions, I wrap the call in `EXPECT_NO_THROW`. The failure is then recorded while the trace is alive, so it carries the path, and the loop goes on to the next input. `EXPECT` is right here rather than `ASSERT`, since one bad input says nothing about the others. If the second of three files throws, the present loop never reaches the third, whereas the new one reports the second with its path and still runs the third.

For reading, `bytesOf` returns an `std::optional` of the byte vector. It opens the file positioned at the end, takes the size from `tellg`, goes back to the start and reads exactly that many bytes. It returns `std::nullopt` if the open fails, if the position is negative or if the read comes up short. The loop turns that into `ADD_FAILURE` under the trace and continues. With the unreadable 4096-byte file, the result is now a failure naming the path, and the entry point is not called.

The case to keep apart from this is a file that really is empty. Zero bytes are a legitimate fuzz input, so testing the vector with `empty()` would be the wrong check. With the optional, an empty file opens, reports size 0, reads 0 bytes without setting the fail bit and yields an engaged optional holding an empty vector. The entry point still gets its empty span, as it does today. A readable file likewise delivers the same bytes as before.

`<iterator>` was there for `istreambuf_iterator`, so `<iostream>` and `<optional>` take its place. I announce an input only after it has been read, so a printed line means that its entry point is about to be called, and the last such line before a dead process names the culprit. The loop itself is the test, so I add no separate case: provoking a death or an unreadable file would need a deliberately broken target or changed file permissions. What the loop pins down is that each listed file is read completely and that its entry point does not throw.

@@ -1,6 +1,8 @@
 // Every input the fuzzers found a fault with, and every seed they start
 // from, fed through the same entry points the fuzz targets call. Under the
 // sanitizer build this repeats the fuzzers' checks on the saved inputs.
+// Each input is named before it runs, because a fault usually ends the
+// process before gtest can say which input it was.
 #include "Entries.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +28,13 @@
 
 void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 
+// Names the input that is about to run. The line is flushed at once: when the
+// entry point ends the process, gtest prints no trace and buffered output is lost.
+void announce(const fs::path& file)
+{
+    std::cout << "[ INPUT    ] " << file.string() << std::endl;
+}
+
 std::vector<fs::path> savedInputs(const std::string& folder)
 {
     std::vector<fs::path> files;
@@ -38,10 +48,20 @@
     return files;
 }
 
-std::vector<std::uint8_t> bytesOf(const fs::path& file)
+// The whole content of the file, or nullopt when it cannot be read: such a
+// file must not pass for an empty input, which is a valid one.
+std::optional<std::vector<std::uint8_t>> bytesOf(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    in.seekg(0);
+
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in) return std::nullopt;
+    return bytes;
 }
 
 std::string targetName(const ::testing::TestParamInfo<Target>& target) { return target.param.name; }
@@ -58,8 +78,15 @@
     ASSERT_FALSE(files.empty()) << "no saved inputs for " << GetParam().name;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        const std::vector<std::uint8_t> bytes = bytesOf(file);
-        GetParam().entry(bytes);
+        const std::optional<std::vector<std::uint8_t>> bytes = bytesOf(file);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read the saved input";
+            continue;
+        }
+        announce(file);
+        // Caught here, an exception is reported with the trace above, and the
+        // inputs after this one still run.
+        EXPECT_NO_THROW(GetParam().entry(*bytes));
     }
 }
 
